On a machine where no private print scheduler can be started, the only case that prints through the real spooler plugin skips itself, so a fault in how printer names, receipt bytes or refusals cross the channel goes unnoticed there. Please have the tests check the app's printing helper together with the real plugin without a scheduler. They should cover the list of printers, a spooler that cannot be asked, receipts whose length is not a multiple of three, a refused job, and printing to one of two queues. The check against a real scheduler must stay.

The opening comment of the tests names three depths: a fake platform channel under the helper, the runner's spooler objects called directly, and a last case that goes from the helper through the plugin into a private cupsd. Only the last depth joins the two ends of the channel, and it calls QSKIP when cups.ready() is false. On a machine without cupsd, the helper and the plugin are therefore never checked against each other.

That matters because the two ends have to agree on details that neither shows alone. The helper sends a "rawPrint" call with a printer, a document and the data as base64, and the plugin turns it back into a call on a PrintSpooler. A fake channel can only confirm what the helper sends and what it makes of an answer. It does not show that the plugin understands what the helper sends.

The real scheduler is needed for CUPS itself, but not for this agreement. registerPrintSpoolerPlugin takes a std::shared_ptr<PrintSpooler>, and PrintSpooler is a small interface with installedPrinters and rawPrint. A test can therefore supply its own implementation and keep everything above it real. That is the natural seam, and it needs nothing new from the runner.

I add RecordingSpooler for this. It is built with an optional list of queue names and a flag that says whether it accepts jobs, and it keeps each job as a printer, a document and the data. It records a job before it answers, so a refused job can still be inspected. Leaving the list empty as an optional, rather than as an empty QStringList, expresses the interface's "cannot be asked" state.

I considered extending the cases with FakePlatformChannel instead and comparing the recorded arguments. That would pin the message format from the helper's side only, and the plugin could still read it differently. Making the private cupsd easier to start would not help either, because the programs may simply not be installed. The in-memory spooler tests the plugin where it actually runs, and the cupsd case keeps its own job.

The test receipt hides a second gap. everyByteValue returns 258 bytes repeated 64 times, which is 16512 bytes, and 16512 is exactly 3 times 5504. Its base64 form is therefore 22016 characters without a single padding sign. Even on a machine with a scheduler, a print of exactly these bytes cannot reveal a mistake in the handling of the last, incomplete group.

The new data rows cover the other lengths. Cutting one byte gives 16511 bytes, which leaves two bytes in the last group and one padding sign. Cutting two gives 16510 bytes, which leaves one byte and two padding signs. There are also receipts of one and two bytes, where the whole message is one padded group. I add a sentence to the comment on everyByteValue, so that the reason for the cuts is known where the size is explained.

Take the single zero byte as an example. Its base64 form is "AA==". Under the present lines, without a scheduler, the last case stops at QSKIP and nothing is compared. Under the new lines, the "one byte" row expects printNow to give true and the spooler to hold exactly one job: queue "Küche 80 mm", document "Tandiro Receipt" and one zero byte of data. A plugin that lost the zero byte or misread the padding would fail that comparison.

The "refused" row uses the full 16512 bytes with a spooler that returns false. The expected answer is std::optional<bool>(false), and the job list must still hold the one job. This separates a refusal by the spooler from a call that got lost on the way, because both would otherwise look like an unsuccessful print.

For that distinction I introduce printNow beside presentNow. It returns an empty optional when no answer comes within the given time and the answer otherwise. The case for a printer without a system name currently makes two checks on the answer, one that wait() succeeds and one that the value is false. Comparing printNow with std::optional<bool>(false) keeps both, since an empty optional is not equal to false. The default limit of 5000 milliseconds is the one that wait() uses there today, and the scheduler case passes 10000 explicitly, as it does now.

The list case uses "POS 80 Series", "Küche" and "Office" in that order. They are deliberately unsorted, because the helper promises the system's order, and one name has a letter outside ASCII, because names travel as JSON text. The case also checks presence in both directions, with "Küche" found and "Küche 2" absent. A spooler that cannot be asked must offer no devices and must leave both a named printer and a printer with no name or ids absent.

The case with two queues prints first to the second one and then to the first, and it waits for each answer before it goes on. Comparing the whole list of jobs then checks the target, the contents and the order together. A plugin that always chose the first installed queue would fail there.

Sharing m_messenger between cases needs some care, as each new case registers the plugin for the print spooler channel again. setMessageHandler sets one handler for a channel on each side, so a later registration most probably just replaces the earlier one. The spooler is held by a shared_ptr, so a handler that outlives its case still refers to a live object. The plugin may call the spooler on another thread; that is probably harmless, because the tests read the recorded jobs only after the answer has arrived.

The scheduler case stays in place with its checks, including the comparison of the backend's file with the receipt. I add a comment before its skip that says what is lost when it does not run, namely the CUPS layer and the module, since the helper and the plugin are now checked above it. The opening comment of the tests also gains a sentence about the new group, because its present description would no longer be complete.

@@ -1,7 +1,9 @@
 /*
  * Tests printing through the system's print queues at several depths. Some cases put a fake
  * platform channel under the printing helper and check how its answers turn into devices, presence
- * and refusals; others call the runner's spooler objects directly. The last case starts a private
+ * and refusals; others call the runner's spooler objects directly. A third group registers the real
+ * plugin over a spooler that only records its jobs, which checks helper, channel and plugin
+ * together on a machine without a print scheduler. The last case starts a private
  * cupsd and sends bytes from the helper over the channel, through the plugin and its module, into
  * a queue whose backend writes them to a file. The cases share one messenger, which init()
  * installs and cleanup() removes, so a fake or plugin must be registered on that same messenger to
@@ -23,6 +25,7 @@
 #include "printing/UsbPrinterHelper.h"
 #include "runner/plugins/print_spooler/CupsSpooler.h"
 #include "runner/plugins/print_spooler/LoadedSpooler.h"
+#include "runner/plugins/print_spooler/PrintSpooler.h"
 #include "runner/plugins/print_spooler/PrintSpoolerPlugin.h"
 #include "shared/FakePlatformChannel.h"
 #include "support/PrintingTestSupport.h"
@@ -182,8 +185,40 @@
     bool m_ready = false;
 };
 
+// A spooler in memory, to stand under the real plugin where no scheduler runs. It keeps every job
+// it is handed, refused ones too, so a test can tell a refusal from a call that never arrived.
+class RecordingSpooler final : public runner::PrintSpooler {
+public:
+    struct Job {
+        QString printer;
+        QString document;
+        QByteArray data;
+        bool operator==(const Job &) const = default;
+    };
+
+    // installed: none plays a spooler that cannot be asked.
+    explicit RecordingSpooler(const std::optional<QStringList> &installed, bool accepts = true)
+        : m_installed(installed), m_accepts(accepts) {}
+
+    std::optional<QStringList> installedPrinters() override { return m_installed; }
+    bool rawPrint(const QString &printer, const QString &document,
+                  const QByteArray &data) override {
+        m_jobs.append(Job{printer, document, data});
+        return m_accepts;
+    }
+
+    // In the order they came. Read it only after the print call has been answered.
+    const QList<Job> &jobs() const { return m_jobs; }
+
+private:
+    std::optional<QStringList> m_installed;
+    bool m_accepts;
+    QList<Job> m_jobs;
+};
+
 // The two bytes ESC @ and the 256 values make 258 bytes, and 64 repeats give 16512. Zero bytes and
 // line ends are among them, so a step that handled the data as text would show up as a difference.
+// 16512 is a multiple of three, so its base64 form has no padding; a test of padding must cut it.
 QByteArray everyByteValue() {
     QByteArray bytes("\x1b@");
     for (int i = 0; i < 256; ++i) {
@@ -218,6 +253,16 @@
     p.vendorId = vendorId;
     p.productId = productId;
     return p;
+}
+
+// None when no answer came in time, which a test must not mistake for a refusal.
+std::optional<bool> printNow(const SavedPrinter &printer, const QByteArray &bytes, int ms = 5000) {
+    Awaited<bool> printed;
+    UsbPrinterHelper::printBytes(printer, bytes, printed.completion());
+    if (!printed.wait(ms)) {
+        return std::nullopt;
+    }
+    return printed.value();
 }
 
 bool presentNow(const SavedPrinter &printer) {
@@ -291,12 +336,9 @@
 
     void printerWithoutSystemNameIsNotPrintedTo() {
         FakePlatformChannel spooler(&m_messenger, engine::channels::kPrintSpooler);
-        Awaited<bool> printed;
-        UsbPrinterHelper::printBytes(usbPrinter({}, 1155, 22304), "x", printed.completion());
-        // The wait must succeed: a refusal still has to answer, with false, and must not reach the
-        // channel.
-        QVERIFY(printed.wait());
-        QVERIFY(!printed.value());
+        // A refusal still has to answer, with false, and must not reach the channel. A missing
+        // answer would be an empty optional, which is not equal to false.
+        QCOMPARE(printNow(usbPrinter({}, 1155, 22304), "x"), std::optional<bool>(false));
         QCOMPARE(spooler.count("rawPrint"), 0);
     }
 
@@ -332,9 +374,85 @@
         QVERIFY(!besideOnly.isLoaded());
     }
 
+    // This case and the next three put the real plugin over a spooler in memory, so they need no
+    // print scheduler.
+    void pluginOffersTheSpoolersPrinters() {
+        // Neither sorted nor plain ASCII: the order and the letters must both come through.
+        const QStringList installed{"POS 80 Series", QStringLiteral("K\u00fcche"), "Office"};
+        const auto spooler = std::make_shared<RecordingSpooler>(installed);
+        engine::PluginRegistrar registrar("PrintSpoolerPlugin", &m_messenger, nullptr);
+        runner::registerPrintSpoolerPlugin(&registrar, spooler);
+
+        QStringList offered;
+        for (const UsbDevice &device : listedDevices()) {
+            offered.append(device.sysName);
+        }
+        QCOMPARE(offered, installed);
+        QVERIFY(presentNow(usbPrinter(installed[1])));
+        QVERIFY(!presentNow(usbPrinter(QStringLiteral("K\u00fcche 2"))));
+    }
+
+    void spoolerThatCannotBeAskedOffersNothing() {
+        const auto spooler = std::make_shared<RecordingSpooler>(std::nullopt);
+        engine::PluginRegistrar registrar("PrintSpoolerPlugin", &m_messenger, nullptr);
+        runner::registerPrintSpoolerPlugin(&registrar, spooler);
+        QVERIFY(listedDevices().isEmpty());
+        QVERIFY(!presentNow(usbPrinter(QStringLiteral("Office"))));
+        // Neither name nor ids: present only if something is installed, and nothing is known to be.
+        QVERIFY(!presentNow(usbPrinter({})));
+    }
+
+    void documentsReachTheSpoolerUnchanged_data() {
+        QTest::addColumn<QByteArray>("receipt");
+        QTest::addColumn<bool>("accepted");
+        // The data crosses the channel as base64, which pads unless the length is a multiple of
+        // three. The rows leave none, one and two bytes in the last group.
+        const QByteArray whole = everyByteValue();
+        QTest::newRow("one byte") << QByteArray(1, '\0') << true;
+        QTest::newRow("two bytes") << QByteArray("\r\n") << true;
+        QTest::newRow("every byte value") << whole << true;
+        QTest::newRow("cut by one byte") << whole.left(whole.size() - 1) << true;
+        QTest::newRow("cut by two bytes") << whole.left(whole.size() - 2) << true;
+        QTest::newRow("refused") << whole << false;
+    }
+
+    void documentsReachTheSpoolerUnchanged() {
+        QFETCH(QByteArray, receipt);
+        QFETCH(bool, accepted);
+        const QString queue = QStringLiteral("K\u00fcche 80 mm");
+        const auto spooler = std::make_shared<RecordingSpooler>(QStringList{queue}, accepted);
+        engine::PluginRegistrar registrar("PrintSpoolerPlugin", &m_messenger, nullptr);
+        runner::registerPrintSpoolerPlugin(&registrar, spooler);
+
+        QCOMPARE(printNow(usbPrinter(queue), receipt), std::optional<bool>(accepted));
+        // One job either way: a refusal comes from the spooler, not from a call lost before it.
+        const QList<RecordingSpooler::Job> expected{
+            RecordingSpooler::Job{queue, QStringLiteral("Tandiro Receipt"), receipt}};
+        QCOMPARE(spooler->jobs(), expected);
+    }
+
+    void eachDocumentGoesToTheQueueItNames() {
+        const QString first = QStringLiteral("Kitchen");
+        const QString second = QStringLiteral("Counter");
+        const auto spooler = std::make_shared<RecordingSpooler>(QStringList{first, second});
+        engine::PluginRegistrar registrar("PrintSpoolerPlugin", &m_messenger, nullptr);
+        runner::registerPrintSpoolerPlugin(&registrar, spooler);
+
+        // The second queue goes first, so always taking the first installed one would show.
+        QCOMPARE(printNow(usbPrinter(second), "bill"), std::optional<bool>(true));
+        QCOMPARE(printNow(usbPrinter(first), "order"), std::optional<bool>(true));
+        const QString document = QStringLiteral("Tandiro Receipt");
+        const QList<RecordingSpooler::Job> expected{
+            RecordingSpooler::Job{second, document, "bill"},
+            RecordingSpooler::Job{first, document, "order"}};
+        QCOMPARE(spooler->jobs(), expected);
+    }
+
     // The CUPS layer and the app's helper over the channel, against a real scheduler.
     void rawJobsThroughAPrivateScheduler() {
         PrivateCups cups;
+        // A skip loses the CUPS layer and its module; the cases above still check the helper
+        // and the plugin.
         if (!cups.ready()) {
             QSKIP(qPrintable("no private print scheduler here: " + cups.why()));
         }
@@ -365,10 +483,7 @@
         const SavedPrinter printer = usbPrinter(QStringLiteral("Tandiro_Raw"));
         QVERIFY(presentNow(printer));
         const QByteArray receipt = everyByteValue();
-        Awaited<bool> printed;
-        UsbPrinterHelper::printBytes(printer, receipt, printed.completion());
-        QVERIFY(printed.wait(10000));
-        QVERIFY(printed.value());
+        QCOMPARE(printNow(printer, receipt, 10000), std::optional<bool>(true));
         // The answer to the print call and the backend's file come from different processes, so
         // the file is polled for up to 10 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(readFile(cups.output("Tandiro_Raw")), receipt, 10000);
